Several checks in the runtime review tests fail without saying what went wrong. When a reparented child reports the wrong parent, or the timeline test finds the wrong child, the output is mostly bare addresses. When the HTML round trip changes a character's format, both formats appear as raw bytes, and the check on the UTF-16 count doesn't name its HTML case. In these three tests, a failure should name the objects or children involved, the HTML case, and the format fields that differ with both values. What is checked must stay the same.

The three tests check the right things, but their failure output leaves the reader with little to go on. GoogleTest prints a raw or shared pointer as an address, and it prints a struct that has no printer as a byte dump. Both happen here, so someone who sees a failure in a build log has to rerun the test under a debugger to learn the basic facts.

The format comparison is the worst case. `EXPECT_EQ(a, b)` compares two `rt::TextFormat` values, and its message gives the source HTML, the index and the regenerated HTML. It doesn't say which field differs. Suppose `a` has size 30 and color 0x00FF00, while `b` has size 10 and no color. Today the two values come out as two long runs of hex bytes. With the new message, the same failure ends with `size: 30 -> 10` and `color: 0xff00 -> unset`, each on its own line.

The obvious GoogleTest answer is a `PrintTo` overload for `TextFormat`, found through its namespace. I decide against it in a single test source. If another test source linked into the same binary compares formats without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The overload would belong next to the type or in a shared test header. A local helper whose result is streamed into the message has no such risk, and it can leave out the fields that agree, which a plain printer can't do.

So `formatDiff` walks the fields and writes only those that differ. `TextFormat` has nine optional fields and a defaulted `operator==`, so the helper has to name all nine. If it missed one, a check could fail with no explanation after it. Bold, italic and underline print as true or false, and an empty optional prints as `unset`, which keeps it apart from an explicit false or zero. The stream is in hex mode for the color, the only integer among the fields. That mode doesn't affect how doubles are written, so a size of 30 still reads 30.

Alignment needs its own step because `TextAlign` is a scoped enum and can't be streamed. I map it to a word through a small table in the enum's order: left, center, right, justify. A switch would survive a reordering of the enum, but it would take more room than a message helper deserves, and a comment records the dependency. The test clears `align` on both sides at a line break before comparing, so the helper sees two empty values there and prints nothing about alignment, which agrees with what the check ignores.

The size check just above the loop has no message at all. It compares the number of `isBreak` entries with `tf.length()`, and the test runs through several HTML strings, so a failure shows two numbers without saying which string produced them. I add the HTML and the parsed text. This assertion also ends the test, so the later checks can't supply the missing context.

In the reparenting test, the listener compares `child->parent()` with `to.get()`. The likely mistakes are that the child still reports the old container, or that it reports none, and two addresses don't tell these apart easily. I name the two containers `from` and `to` and have the message describe the parent through `nameOf`. If the child still had its old parent, the message would say that the parent is `Sprite "from"`. A null parent reads as `nothing`, so the helper is safe in exactly the case where it is needed. Setting a name only stores a string, so the recorded order of events isn't affected.

The timeline test makes several related checks on the same list of children, so I put the list into a `SCOPED_TRACE` instead of repeating it in each message. It is built once before those checks, and nothing in them changes the children, so it stays accurate to the end of the test. If the new blink landed on top, the index checks alone would report 2 where 1 is expected and 1 where 2 is expected. With the trace, the output also lists back, code and blink in that order.

Names can't settle every question in that test. A `back` that was built again would have the same name as the one that should have survived, and the list would look correct. For that reason the two identity checks also get a sentence of their own, saying that `back` isn't the earlier instance or that the dropped `blink` returned. The `ASSERT_TRUE(again)` check says that no blink is present, and the trace then shows what is there instead.

No expected value or comparison changes, so a passing run checks exactly what it does today. The streamed messages are evaluated only when a check fails, and the trace costs one short string. The helpers sit in an unnamed namespace so that they can't clash with other test sources, and I include `<optional>` and `<sstream>` directly because the new code uses both. To try the messages, it is enough to break an expectation temporarily, such as the expected parent, and read the output. A permanent test for the wording would be more than these helpers need.

@@ -1,5 +1,9 @@
 // Cases the game leans on across dispatch, stage membership, hover, clips and the clock.
 #include "RuntimeFixture.h"
+
+#include <optional>
+#include <sstream>
+
 #include "runtime/MovieClip.h"
 #include "runtime/Shape.h"
 #include "runtime/TextField.h"
@@ -8,6 +12,57 @@
 using rt::Event;
 using rt::ListenerKey;
 using rt::MouseEvent;
+
+// gtest prints a pointer as an address and a TextFormat as raw bytes. These helpers put the same
+// facts into words for the message of a failed check.
+namespace {
+
+std::string nameOf(const rt::DisplayObject* obj) {
+    return obj ? obj->typeName() + " \"" + obj->name() + "\"" : "nothing";
+}
+
+// From back to front, the order of the child indices.
+std::string childNames(const rt::DisplayObjectContainer& container) {
+    std::string names;
+    for (const auto& child : container.children()) names += (names.empty() ? "" : ", ") + nameOf(child.get());
+    return names.empty() ? "none" : names;
+}
+
+// One line for each field in which the formats differ, with both values.
+std::string formatDiff(const rt::TextFormat& before, const rt::TextFormat& after) {
+    std::ostringstream out;
+    out << std::boolalpha << std::hex << std::showbase;  // hex is for the color, the only integer
+    auto value = [&out](const auto& v) {
+        if (v)
+            out << *v;
+        else
+            out << "unset";
+    };
+    auto field = [&](const char* name, const auto& a, const auto& b) {
+        if (a == b) return;
+        out << "\n  " << name << ": ";
+        value(a);
+        out << " -> ";
+        value(b);
+    };
+    auto alignName = [](const std::optional<rt::TextAlign>& align) -> std::optional<std::string> {
+        static constexpr const char* NAMES[] = {"left", "center", "right", "justify"};  // in the enum's order
+        if (!align) return std::nullopt;
+        return NAMES[static_cast<std::size_t>(*align)];
+    };
+    field("font", before.font, after.font);
+    field("size", before.size, after.size);
+    field("bold", before.bold, after.bold);
+    field("italic", before.italic, after.italic);
+    field("underline", before.underline, after.underline);
+    field("color", before.color, after.color);
+    field("align", alignName(before.align), alignName(after.align));
+    field("leading", before.leading, after.leading);
+    field("url", before.url, after.url);
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(RuntimeTest, ListenersOfThePathAreTakenBeforeAnyRuns) {
     auto outer = std::make_shared<rt::Sprite>();
@@ -46,8 +101,11 @@
     record(*grandchild, Event::REMOVED_FROM_STAGE, "grandchild-");
     record(*child, Event::ADDED_TO_STAGE, "child+");
     record(*grandchild, Event::ADDED_TO_STAGE, "grandchild+");
-    child->addEventListener(Event::ADDED_TO_STAGE, ListenerKey::named(this, "where"),
-                            [&](Event&) { EXPECT_EQ(child->parent(), to.get()); });
+    from->setName("from");
+    to->setName("to");
+    child->addEventListener(Event::ADDED_TO_STAGE, ListenerKey::named(this, "where"), [&](Event&) {
+        EXPECT_EQ(child->parent(), to.get()) << "the parent is " << nameOf(child->parent());
+    });
     // No removeChild() comes first: addChild() takes the child out of its old parent by itself.
     // The whole leaving, parent before descendants, is finished before the joining starts, and by
     // then child already reports its new parent.
@@ -217,10 +275,11 @@
     // back spans the whole timeline and survives the jump from 3 to 1, while blink was dropped
     // after frame 1 and its factory runs again. The new one goes in between back and code, not on
     // top.
-    EXPECT_EQ(clip->getChildByName("back"), back);
+    SCOPED_TRACE("children from back to front: " + childNames(*clip));
+    EXPECT_EQ(clip->getChildByName("back"), back) << "back is not the instance from before the jump";
     auto again = clip->getChildByName("blink");
-    ASSERT_TRUE(again);
-    EXPECT_NE(again, blink);
+    ASSERT_TRUE(again) << "no blink on frame 1 after the jump";
+    EXPECT_NE(again, blink) << "the blink dropped after frame 1 came back";
     EXPECT_EQ(clip->getChildIndex(back.get()), 0);
     EXPECT_EQ(clip->getChildIndex(again.get()), 1);
     EXPECT_EQ(clip->getChildIndex(code.get()), 2);
@@ -251,11 +310,11 @@
             isBreak.push_back(c == '\n');
             if (c >= 0xF0) isBreak.push_back(false);
         }
-        ASSERT_EQ(static_cast<int>(isBreak.size()), tf.length());
+        ASSERT_EQ(static_cast<int>(isBreak.size()), tf.length()) << html << " gave the text \"" << tf.text() << "\"";
         for (int i = 0; i < tf.length(); ++i) {
             auto a = tf.getTextFormat(i, i + 1), b = copy.getTextFormat(i, i + 1);
             if (isBreak[static_cast<std::size_t>(i)]) a.align = b.align = std::nullopt;
-            EXPECT_EQ(a, b) << html << " at " << i << " -> " << tf.htmlText();
+            EXPECT_EQ(a, b) << html << " at " << i << " -> " << tf.htmlText() << formatDiff(a, b);
         }
     }
 }
